When a list file that is marked hidden or system is rewritten, the finished list loses those marks, because a new file takes the old one's place. Let the rewritten list stay hidden or system as it was, so that saving a list does not expose a file someone chose to hide.

`Finish` writes out the buffer, optionally calls `FlushFileBuffers`, and closes the handle. The list in `written_` is a separate file beside the target, which is then moved over `path_`. Nothing in this sequence looks at the file already at `path_`, so its attributes go with it. If the old list has attributes 0x22 (hidden plus archive), the new one probably ends up with only the defaults of a freshly created file.

I want to read the attributes of `path_` and put the hidden and system bits on `written_` before the move. Setting them on `path_` afterwards would leave a moment when the list is visible, and a crash in that moment would make it permanent. Doing it before `FlushFileBuffers` also gives the attributes a chance to reach the disk with the lines when `sync_` asks for a flush. That they do depends on how the platform layer stores them, which still has to be checked. If `error_` is already set, the new file is about to be discarded, so I skip the step.

Only hidden and system are carried over. A read-only mark on the temporary file would probably make deleting it fail if a later step goes wrong. `SetFileAttributesW` takes the whole set, so I include archive, which Windows gives newly written files. With 0x22 on the old list, the kept bits are 0x2 and the new file gets 0x22. With plain 0x20, the kept bits are 0 and no attributes are set. A list that does not exist yet returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF. Masking that would yield both bits, so it needs its own check, or every new list would become hidden.

If setting the attributes fails, I let the write continue, because losing the new lines would be worse than losing a mark. `Finish` therefore does not report that failure. A test should rewrite a hidden list and a system list and check both the marks and the new content, and also check that a first write and a rewrite of an ordinary list produce neither mark.

@@ -50,6 +50,21 @@
 {
     RemoveAbandonedFreeNames(path);
     return platform::FreeNameBeside(std::u16string(path));
+}
+
+// Marks the new list hidden or system as the one it replaces is. Read-only is not carried over: it
+// would stand in the way of removing the new list should a later step fail. A mark that cannot be
+// set does not fail the write.
+void KeepMarks(const std::u16string& oldList, const std::u16string& newList)
+{
+    const DWORD attributes = GetFileAttributesW(oldList.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0) {
+        SetFileAttributesW(newList.c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
+    }
 }
 
 }  // namespace
@@ -120,6 +135,9 @@
         return false;
     }
     Flush();
+    if (error_ == ERROR_SUCCESS) {
+        KeepMarks(path_, written_);
+    }
     if (error_ != ERROR_SUCCESS || (sync_ != ListSync::None && !FlushFileBuffers(file_.get()))) {
         return Fail();
     }
